A mesh file in which a single facet has a corner coordinate that is NaN or infinite still imports as a success today, but that one corner spoils the bounding box, so the whole model ends up displaced or with unusable coordinates. Importing such an ASCII STL, binary STL or OBJ file should leave out the affected facets or faces, keep the sound ones correctly centred, and log how many were left out. If nothing sound remains, the import should fail with the existing no-triangles error and a message that mentions finite coordinates.

The three readers hand every facet they parse straight to addTriangle, and none of them looks at the coordinates first. A binary STL stores raw 32-bit floats, so a damaged or badly exported file can hold the bit pattern of a NaN or an infinity in any corner. The text formats are exposed too, because a number beyond the float range probably becomes infinite when it is narrowed to float. Such a corner enters the list like any other.

The damage comes from recentring. The class promises that the mesh is recentred on the centre of its bounding box, which means that one centre is subtracted from every vertex. The box is built from all corners with qMin and qMax, so a single bad coordinate does not stay in its own triangle. It reaches every triangle through the centre.

The infinite case is easy to follow. Suppose a binary STL has two facets. The first has the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and the second is the same except that the x of its second corner is positive infinity. In the present loop low x stays at 0 and high x becomes infinite, so the centre has an infinite x. Subtracting it turns the x of each sound corner into minus infinity, and the infinite corner becomes NaN. The import still counts as successful, because the triangle list is not empty.

With the check in place, the second facet never enters the list. The box then runs from 0 to 10 in x and y, the centre is (5, 5, 0), and the remaining triangle ends at (-5, -5, 0), (5, -5, 0) and (-5, 5, 0). That is exactly what the file gives without the broken facet, which is the result I want.

NaN is subtler, because the outcome depends on the order of the corners. qMin(low, value) returns its second argument when the comparison is false, so a NaN replaces low, and the next ordinary value then replaces the NaN. The minimum forgets everything that came before. Take a first facet with x values 0, 10 and 0 and a second one with 100, NaN and 110. Low x ends at 110 and high x at 110, so the centre is 110 and the first facet lands between -110 and -100. Without the second facet it belongs between -5 and 5. No coordinate of the first facet looks wrong, so this misplacement is harder to notice than an infinite one.

One alternative is to make recentre skip bad values when it builds the box. That would keep the sound triangles in place, but the broken ones would stay in the list, and code such as the slicing command and the platform model takes that list through takeTriangles. They would then have to cope with NaN corners on their own. Leaving the facet out at the source protects the box and the callers together, so recentre keeps its arithmetic and only gains a comment that states what it relies on.

Another alternative is a single pass over m_triangles once reading is over. It would be shorter, but it is wrong for OBJ polygons. A face is split by triangulatePolygon before its pieces are stored, and ear clipping on a polygon with an infinite corner has no meaningful plane to work in. Some pieces could consist of finite corners only and would survive as fragments of a face that was never validly split. I therefore check the whole polygon before it is split and drop it as one unit.

Putting the check inside addTriangle has the same weakness for polygons. It also leaves nowhere to keep a count, since the method returns nothing and I do not want to widen the class for a number that only goes into the log. A small file-local class, FiniteFacets, suits this better. Each reader creates one for the duration of its read, asks it about an array of corners, and it counts the rejections. It accepts any number of corners, so an STL facet and an OBJ polygon go through the same test.

In the OBJ reader, a vertex with a bad coordinate must still go into the vertices list. Face indices are positions in that list, so dropping the vertex would shift every later index and silently connect the wrong points. Only faces that use the vertex are left out, and a bad vertex that no face names has no effect at all. The index check comes first, so a face with an invalid index is still counted in m_skippedFaces and never reaches the new test. I keep the two counts apart because skippedFaces() is documented in terms of corner indices.

In binary files the stored normal deserves care. It sits in bytes 0 to 11 of a facet, and exporters may well write NaN there for a triangle without area. The reader does not use it, so it must not decide whether the facet is kept. The test therefore looks only at the three corners, which start at bytes 12, 24 and 36. Reading each of them through a pointAt helper gives me the array that the check needs and replaces the nine separate floatAt calls. A facet with repeated or collinear finite corners is also kept, since finiteness is the only question asked.

Progress should not depend on how many facets are sound. In the binary loop the advance call follows the check and runs for every facet read, whether or not it is kept. The OBJ reader still reports 75 at its end, after the new logging. A file with broken facets thus moves the progress bar as far as a clean one.

If every facet is rejected, the list is empty and the import has to fail, where today it would succeed with useless geometry. The existing NoTriangles kind fits, so callers that distinguish errors need no new case. The general sentence that a file contains no triangles would mislead here, though, because the user can see facets in the file. Each reader therefore records its own sentence, saying that the file contains no triangles with finite coordinates. When at least one triangle survives, the import succeeds and the only trace is one log line with the number left out, in the style of the existing MINOR_ERROR messages.

For callers, the visible differences are limited to files with such corners: fewer triangles, a correct centre, a new warning, and failure when nothing sound is left. For a file whose corners are all finite, accept always returns true, so the same triangles are added in the same order, and neither the warning nor the new error is produced.

A test should write the two-facet binary file above and check that one triangle remains with the corners I worked out. The order-dependent NaN case deserves its own check, because a test with infinity alone would not catch it. An OBJ test should place a bad vertex before good ones and confirm that faces using the later indices still get the right points, and that a quad with one bad corner vanishes entirely. Two more checks complete the set: a facet with a NaN stored normal but finite corners must be kept, and a file with only broken facets must report NoTriangles with the new sentence.

@@ -7,6 +7,10 @@
  * the start, 15 after STL detection, 20 to 65 in tenths while reading, and 75 after an OBJ.
  * takeTriangles hands the list to the caller, and clear in the destructor deletes whatever is
  * left.
+ *
+ * A facet with a NaN or infinite corner coordinate is left out by the reader that meets it, since
+ * one such corner would spoil the bounding box and so the position of the whole mesh. The number
+ * left out is logged; when no other facet remains, the import fails with NoTriangles.
  */
 #include "meshimporter.h"
 
@@ -114,6 +118,58 @@
 {
     // Reads 4 bytes at any alignment as a little-endian IEEE float, the layout binary STL uses.
     return qFromLittleEndian<float>(bytes);
+}
+
+// Three consecutive floats of a binary STL facet as a point.
+QVector3D pointAt(const char *bytes)
+{
+    return QVector3D(floatAt(bytes), floatAt(bytes + 4), floatAt(bytes + 8));
+}
+
+// False when any of the three coordinates is NaN or infinite.
+bool isFinitePoint(const QVector3D &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// Decides for one read which facets are kept, and counts those left out because a corner has a NaN
+// or infinite coordinate.
+class FiniteFacets
+{
+public:
+    // True when every corner is finite. An STL facet has three corners; an OBJ face is passed as
+    // the whole polygon, so it is kept or left out as one and counts once.
+    bool accept(const QVector3D *corners, int cornerCount)
+    {
+        for (int i = 0; i < cornerCount; ++i) {
+            if (!isFinitePoint(corners[i])) {
+                ++m_leftOut;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    qint64 leftOut() const { return m_leftOut; }
+
+private:
+    qint64 m_leftOut = 0;
+};
+
+// One log line for all the facets a reader left out; reader is the name of the member function.
+void logLeftOut(const char *reader, qint64 leftOut, const QString &path)
+{
+    qWarning().noquote() << QStringLiteral("MINOR_ERROR. MeshImporter::%1. Left out %2 facets with a NaN or infinite "
+                                           "corner coordinate. ")
+                                .arg(QLatin1String(reader))
+                                .arg(leftOut)
+            + path;
+}
+
+// The sentence for the user when the file has facets but none of them could be kept.
+QString noFiniteFacetsText(const QString &path)
+{
+    return QStringLiteral("%1 contains no triangles with finite coordinates.").arg(path);
 }
 
 } // namespace
@@ -285,6 +341,7 @@
     qint64 consumed = 0;
     QVector3D corners[3];
     int cornerCount = 0;
+    FiniteFacets facets;
     while (!file.atEnd()) {
         const QByteArray line = readLine(file);
         // An empty read can only mean an error or the end of the file, since a real line holds at
@@ -302,12 +359,19 @@
             // cornerCount goes back to 0 at three, so the index always stays within 0 to 2.
             corners[cornerCount++] = pointAfterKeyword(tokens);
             if (cornerCount == 3) {
-                addTriangle(corners[0], corners[1], corners[2]);
+                if (facets.accept(corners, 3))
+                    addTriangle(corners[0], corners[1], corners[2]);
+                // The next facet starts afresh, whether or not this one was kept.
                 cornerCount = 0;
             }
         } else if (keyword == "outer" || keyword == "facet" || keyword == "endloop") {
             cornerCount = 0;
         }
+    }
+    if (facets.leftOut() > 0) {
+        logLeftOut("readAsciiStl", facets.leftOut(), m_path);
+        if (m_triangles.isEmpty())
+            fail(Error::NoTriangles, noFiniteFacetsText(m_path));
     }
 }
 
@@ -343,6 +407,7 @@
     ProgressSteps progress(count, [this](int percent) { report(percent); });
     // QList sizes are int, so the reservation is clamped to the int range.
     m_triangles.reserve(static_cast<int>(qMin<qint64>(count, std::numeric_limits<int>::max())));
+    FiniteFacets facets;
     qint64 done = 0;
     while (done < count) {
         const qint64 chunkFacets = qMin(kFacetsPerChunk, count - done);
@@ -350,13 +415,13 @@
         // A partial facet at the end of a short read is dropped.
         const qint64 readFacets = chunk.size() / kStlFacetBytes;
         for (qint64 i = 0; i < readFacets; ++i) {
-            // The stored normal (bytes 0-11) and the attribute word (48-49) are not used.
+            // The stored normal (bytes 0-11) and the attribute word (48-49) are not used, so a
+            // facet whose stored normal is NaN is kept as long as its corners are finite.
             const char *facet = chunk.constData() + i * kStlFacetBytes;
-            const QVector3D a(floatAt(facet + 12), floatAt(facet + 16), floatAt(facet + 20));
-            const QVector3D b(floatAt(facet + 24), floatAt(facet + 28), floatAt(facet + 32));
-            const QVector3D c(floatAt(facet + 36), floatAt(facet + 40), floatAt(facet + 44));
-            addTriangle(a, b, c);
-            // Progress here counts facets out of count, not bytes.
+            const QVector3D corners[3] = {pointAt(facet + 12), pointAt(facet + 24), pointAt(facet + 36)};
+            if (facets.accept(corners, 3))
+                addTriangle(corners[0], corners[1], corners[2]);
+            // Progress here counts facets out of count, not bytes; those left out count as well.
             progress.advance(done + i + 1);
         }
         done += readFacets;
@@ -365,6 +430,11 @@
         if (readFacets < chunkFacets)
             break; // the device gave less than its size promised
     }
+    if (facets.leftOut() > 0) {
+        logLeftOut("readBinaryStl", facets.leftOut(), m_path);
+        if (m_triangles.isEmpty())
+            fail(Error::NoTriangles, noFiniteFacetsText(m_path));
+    }
 }
 
 // "v" lines add vertices, "f" lines add polygons (split by ear clipping); corner words may
@@ -375,6 +445,9 @@
     // Progress counts bytes consumed out of the file size, as in the ASCII STL reader.
     ProgressSteps progress(size, [this](int percent) { report(percent); });
     qint64 consumed = 0;
+    FiniteFacets facets;
+    // Holds every "v" line, even one with a NaN or infinite coordinate: face indices are positions
+    // in this list, so leaving a vertex out would shift all the later ones.
     QVector<QVector3D> vertices;
     QVector<QVector3D> corners;
     while (!file.atEnd()) {
@@ -421,6 +494,10 @@
                 ++m_skippedFaces;
                 continue;
             }
+            // Checked before the split, because ear clipping needs finite corners to find the
+            // plane of the polygon. A face with one bad corner is left out whole.
+            if (!facets.accept(corners.constData(), corners.size()))
+                continue;
             // Each piece is three indices into corners.
             const QVector<std::array<int, 3>> pieces = triangulatePolygon(corners);
             for (const std::array<int, 3> &piece : pieces)
@@ -432,6 +509,12 @@
                                                "indices are 0, unreadable or beyond the vertices read before them. ")
                                     .arg(m_skippedFaces)
                 + m_path;
+    }
+    // Counted apart from m_skippedFaces, which is about vertex indices only.
+    if (facets.leftOut() > 0) {
+        logLeftOut("readObj", facets.leftOut(), m_path);
+        if (m_triangles.isEmpty())
+            fail(Error::NoTriangles, noFiniteFacetsText(m_path));
     }
     // Only the OBJ reader reports 75, once its loop is done.
     report(75);
@@ -471,6 +554,9 @@
     for (const MeshTriangle *triangle : qAsConst(triangles)) {
         for (const QVector3D *vertex : {&triangle->a, &triangle->b, &triangle->c}) {
             for (int axis = 0; axis < 3; ++axis) {
+                // This relies on finite corners, which the readers ensure. An infinity would make
+                // the centre infinite, and a NaN would replace low and then be replaced by the
+                // next corner, so that the minimum forgets all the corners before it.
                 low[axis] = qMin(low[axis], (*vertex)[axis]);
                 high[axis] = qMax(high[axis], (*vertex)[axis]);
             }
